FixRelativeURLs goes through the whole html once for each kind of tag it handles, and builds a full new copy of the text each time. A large copied page is therefore read and copied three times, and the later scans read text that the earlier ones have already rewritten. Make the links, images and embeds absolute in a single scan of the html as it was copied. The result should stay as it is today, except that quotes or angle brackets in the page's own address must no longer affect which addresses are found. FixTagURLs keeps working for one tag and attribute.

FixRelativeURLs handles three kinds of address: href of a, src of img and src of embed. It does so by chaining three calls of FixTagURLs, each of which takes the output of the previous call as its input. Each call walks the whole html from the first "<" to the last, collects a vector of TagMatch, and then builds a complete new string, even when it finds nothing to rewrite.

The cost is three scans and three full copies for every piece of html that has a usable source address. basClipBoard_html_win.cpp calls this function on clipboard html, and a copied page can be large. Most of that work is wasted, because an html text without a single embed tag is still scanned and copied in full for it. The cost also grows with every kind of tag that is handled.

The chaining has a second weakness, which matters more to me than the time. The comment in FixTagURLs explains that addresses are rewritten where they were found, partly so that no rewrite touches text that an earlier rewrite produced. That holds within one call, but not across the three. The img scan reads the html after the href values of a have been replaced, and the embed scan reads it after both.

For ordinary page addresses this does no harm, but it does so when the page's own address holds a character that means something to the scan. Say the folder part of that address is "x>y/" and the html is `<img <a href="p" src="q">`. The first call puts "x>y/" in front of p, so a ">" now stands inside the img tag, ahead of its src. The second call stops looking for attributes at that ">", so q stays relative. If all the matches are found in the untouched html, both p and q are made absolute.

So I want one scan of the html as it arrives, which looks for all the wanted pairs of tag and attribute at each "<", followed by one rewrite. A small struct, AddressRule, holds a tag and its attribute. FindAddresses takes the html and a vector of these rules and returns the matches, and FixAddresses builds the result from them. MatchTagAt keeps deciding what counts as a match, so the rules for white space, quotes and ">" do not move.

The simplest form of this loop would jump to match.end after any match, as FixTagURLs does now. That would be wrong with several rules. Today an a match makes only the a scan jump, while the img scan still sees an img tag that begins inside that match. FindAddresses therefore keeps one resume position per rule. A rule skips every "<" that lies before the end of its own last match, and the other rules are not affected by it.

Tags inside other tags also mean that matches do not always come out in the order of their addresses. In `<a <img src="x.png" href="y.html">` the a tag begins at offset 0 and the img tag at offset 3, but x.png begins at offset 13 and y.html at offset 26. The walk meets the a tag first and so records y.html first. FixAddresses copies the html from left to right and needs ascending offsets, so FindAddresses sorts the matches by addressStart.

For that html, write P for the root, a slash and the path. The present code turns y.html into Py.html in its first call and x.png into Px.png in its second, which gives `<a <img src="Px.png" href="Py.html">`. The new code records the two addresses, sorts them to 13 and 26, and writes the same text in one go. Without the sort, the last append would start from an offset behind the text already copied, and the result would be garbage.

Two rules can also find the very same address. In `<img <embed src="x.swf">` both img and embed reach the one src. Today the second call makes x.swf absolute and the third call then meets an address that already has a scheme, which ResolveURL hands back as it is. In a single rewrite the address must simply appear once, so after sorting I drop a match whose addressStart equals that of the one before it.

No other kind of overlap can happen. An address starts right after a quote and holds no quote itself. If two addresses start at different offsets, the quote in front of the later one lies at or after the end of the earlier one. This is why comparing addressStart is enough both for the order and for the duplicates, and I put that argument in a comment beside the sort.

TagMatch has a field start for the offset of the "<", but FixTagURLs never reads it. With the new sort it would be worse than unused, since sorting by start looks natural and gives the wrong order in the nested case above. I remove it, and the assignment in MatchTagAt then fills just the two address offsets and the end of the tag.

In the usual case the output is the same as before. `<p><a href="one.html"><img src="two.png"></a></p>` gives `<p><a href="Pone.html"><img src="Ptwo.png"></a></p>` either way. The present code reaches it with three scans, the last of which finds nothing and copies everything again. The new code visits the five "<" once, records the addresses at offsets 12 and 32, and builds one string. That string can reserve its space up front, because resolving puts at most root, a slash and path in front of an address. When there are no matches, the html is returned without any rebuilding.

FixTagURLs is declared in the header, so its signature and its results for one pair of tag and attribute must stay. It becomes a call of FixAddresses with a single rule. With one rule, the resume position does what the jump to match.end does now, and the matches are already in order, so the sort changes nothing. FixRelativeURLs keeps its two early returns and passes its three rules together.

The existing checks on FixRelativeURLs should hold as they are. Beyond them, a test should pin the nested html with src ahead of href, the img and embed pair that shares one src, and an img that begins inside a matched a tag. One more case should use a page address with ">" in a folder name and expect both addresses of the nested html to become absolute, because that is one kind of input where the result differs from today. FixTagURLs with img and src should also leave an href in the same html alone.

@@ -1,5 +1,6 @@
 #include "clipboard/url_fixing.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quorallion::basClipBoard {
@@ -38,9 +39,15 @@
     return false;
 }
 
+// One kind of address to make absolute: the tag and the attribute of it that holds the address.
+struct AddressRule {
+    std::wstring tag;
+    std::wstring attribute;
+};
+
 // One start tag found by the tag and attribute scan: where the address sits in it.
 struct TagMatch {
-    size_t start, addressStart, addressEnd, end;  // end is one past ">"
+    size_t addressStart, addressEnd, end;  // end is one past ">"
 };
 
 bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
@@ -69,10 +76,59 @@
         size_t gt = q + 1;
         while (gt < html.size() && html[gt] != L'>') ++gt;
         if (gt >= html.size()) continue;
-        match = {lt, addressStart, q, gt + 1};
+        match = {addressStart, q, gt + 1};
         return true;
     }
     return false;
+}
+
+// The addresses that the rules ask for, each once and in the order they stand in the html, found
+// in one scan. A rule goes on after the end of its own last match; a tag that begins inside that
+// match is still open to the other rules.
+std::vector<TagMatch> FindAddresses(const std::wstring& html,
+                                    const std::vector<AddressRule>& rules) {
+    std::vector<TagMatch> matches;
+    std::vector<size_t> resume(rules.size(), 0);
+    for (size_t lt = html.find(L'<'); lt != std::wstring::npos; lt = html.find(L'<', lt + 1)) {
+        for (size_t r = 0; r < rules.size(); ++r) {
+            TagMatch match;
+            if (lt < resume[r] || !MatchTagAt(html, lt, rules[r].tag, rules[r].attribute, match))
+                continue;
+            matches.push_back(match);
+            resume[r] = match.end;
+        }
+    }
+    // When one tag begins inside another, the outer tag's address can stand after the inner one's,
+    // or both can be the same address. An address starts after a quote and holds none, so two
+    // addresses with different starts never overlap.
+    std::sort(matches.begin(), matches.end(), [](const TagMatch& a, const TagMatch& b) {
+        return a.addressStart < b.addressStart;
+    });
+    auto sameAddress = [](const TagMatch& a, const TagMatch& b) {
+        return a.addressStart == b.addressStart;
+    };
+    matches.erase(std::unique(matches.begin(), matches.end(), sameAddress), matches.end());
+    return matches;
+}
+
+// Each address is rewritten where it was found, in one pass for all the rules: a pass for each
+// rule or match costs time in proportion to their number times the length, and could touch a text
+// that an earlier rewrite produced.
+std::wstring FixAddresses(const std::wstring& html, const std::wstring& root,
+                          const std::wstring& path, const std::vector<AddressRule>& rules) {
+    const std::vector<TagMatch> matches = FindAddresses(html, rules);
+    if (matches.empty()) return html;
+    std::wstring result;
+    // Resolving puts at most the root, a "/" and the path before an address.
+    result.reserve(html.size() + matches.size() * (root.size() + 1 + path.size()));
+    size_t copied = 0;
+    for (const TagMatch& m : matches) {
+        result.append(html, copied, m.addressStart - copied);
+        result += ResolveURL(html.substr(m.addressStart, m.addressEnd - m.addressStart), root, path);
+        copied = m.addressEnd;
+    }
+    result.append(html, copied, std::wstring::npos);
+    return result;
 }
 
 }  // namespace
@@ -128,38 +184,19 @@
 std::wstring FixTagURLs(const std::wstring& html, const std::wstring& root,
                         const std::wstring& path, const std::wstring& tag,
                         const std::wstring& attribute) {
-    std::vector<TagMatch> matches;
-    for (size_t pos = html.find(L'<'); pos != std::wstring::npos; pos = html.find(L'<', pos)) {
-        TagMatch match;
-        if (MatchTagAt(html, pos, tag, attribute, match)) {
-            matches.push_back(match);
-            pos = match.end;
-        } else {
-            ++pos;
-        }
-    }
-    // Each address is rewritten where it was found, in one pass: rewriting every copy of the
-    // matched tag text over the whole html again for each match costs time in proportion to
-    // matches times length, and could touch a text that an earlier rewrite produced.
-    std::wstring result;
-    size_t copied = 0;
-    for (const TagMatch& m : matches) {
-        const std::wstring address = html.substr(m.addressStart, m.addressEnd - m.addressStart);
-        result.append(html, copied, m.addressStart - copied);
-        result += ResolveURL(address, root, path);
-        copied = m.addressEnd;
-    }
-    result.append(html, copied, std::wstring::npos);
-    return result;
+    return FixAddresses(html, root, path, {AddressRule{tag, attribute}});
 }
 
 std::wstring FixRelativeURLs(const std::wstring& html, const std::wstring& sourceUrl) {
     if (sourceUrl.empty()) return html;
     SourceAddress source = SplitSourceAddress(sourceUrl);
     if (source.root.empty()) return html;
-    std::wstring out = FixTagURLs(html, source.root, source.path, L"a", L"href");
-    out = FixTagURLs(out, source.root, source.path, L"img", L"src");
-    return FixTagURLs(out, source.root, source.path, L"embed", L"src");
+    static const std::vector<AddressRule> rules = {
+        AddressRule{L"a", L"href"},
+        AddressRule{L"img", L"src"},
+        AddressRule{L"embed", L"src"},
+    };
+    return FixAddresses(html, source.root, source.path, rules);
 }
 
 }  // namespace quorallion::basClipBoard
